The register benchmarks time the results after a search text grows by one character, but not after its last character is deleted, although people correct a search that way just as often. Measure that case too, with its row count, and keep the existing typing-on measurement as it is.

BM_SearchResultsShownTypingOn clears the field, types "payee 1", shows those results, presses Key_2 with the timer paused, and then times showResultsOfPause. It therefore measures only a text that gets longer. Its comment says why that case is cheap: only what the shorter text found is looked at again. The opposite step has no such shortcut by that argument, because rows that the longer text ruled out may match again. That search probably goes over more of the register, though how QVTRegisterSearch handles a shortened text still has to be checked. Either way, a slowdown there is not covered by this benchmark.

The two cases differ only in the text shown before the pause and in the key pressed after it. I therefore turn the present body into a helper, searchResultsShownAfterKey, which takes both as parameters, and leave BM_SearchResultsShownTypingOn as a thin caller. A full copy of the loop would also work, but the timed and untimed parts of the two copies could drift apart, and then their numbers would no longer be comparable. I also prefer a separate benchmark to an Arg on the existing one, because an argument would change the name under which the existing result is reported.

For typing on, the helper gets "payee 1" and Key_2, so the timed search is for "payee 12", exactly as now. For the new case it gets "payee 12" and Key_Backspace, so the timed search is for "payee 1". Under the present lines "payee 1" is shown only while the timer is paused, so its cost is never reported. The field is cleared at the start of each iteration, so every Backspace acts on the same text.

The rows counter is set after the loop, so it describes the text left by the key. It is the useful check here: the Backspace case should report at least as many rows as typing on, since whatever contains "payee 12" also contains "payee 1". The new benchmark uses the same unit, CPU-time measurement and 10 iterations, so the two results can be read side by side.

@@ -231,9 +231,9 @@
 }
 BENCHMARK(BM_SearchResultsShownAmount)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
 
-// Typing on after a pause: the text grows by one character, so only what
-// the shorter text found is looked at again.
-void BM_SearchResultsShownTypingOn(benchmark::State &state)
+// One more key after a pause: the results of the text before it are shown
+// and the key is pressed untimed, then the refilter and the paint are timed.
+void searchResultsShownAfterKey(benchmark::State &state, const QString &before, Qt::Key key)
 {
     OpenBook &open = sharedOpenBook();
     if (!open.accountView) {
@@ -244,15 +244,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         field->clear();
-        QTest::keyClicks(field, QStringLiteral("payee 1"));
-        showResultsOfPause(open);
-        QTest::keyClick(field, Qt::Key_2);
+        QTest::keyClicks(field, before);
+        showResultsOfPause(open);
+        QTest::keyClick(field, key);
         state.ResumeTiming();
         showResultsOfPause(open);
     }
     state.counters["rows"] = double(open.accountView->currentViewController()->visibleLineItems().size());
 }
+
+// Typing on after a pause: the text grows by one character, so only what
+// the shorter text found is looked at again.
+void BM_SearchResultsShownTypingOn(benchmark::State &state)
+{
+    searchResultsShownAfterKey(state, QStringLiteral("payee 1"), Qt::Key_2);
+}
 BENCHMARK(BM_SearchResultsShownTypingOn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
+
+// Taking the last character back after a pause: rows that the longer text
+// ruled out may match again.
+void BM_SearchResultsShownTakingBack(benchmark::State &state)
+{
+    searchResultsShownAfterKey(state, QStringLiteral("payee 12"), Qt::Key_Backspace);
+}
+BENCHMARK(BM_SearchResultsShownTakingBack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
 
 // Clearing the field brings all 60,000 rows back.
 void BM_SearchClearedAllRowsShown(benchmark::State &state)
